When the stored ID-photo paper number is not among the papers the selected printer offers, the paper box comes up blank without explanation. Confirming the settings then stores paper number 0, which nobody chose and which can belong to a different paper. The box should say that the paper must be chosen again, and saving without choosing should store "none chosen" (-1).

The refill lambda selects the stored paper with findData(wanted). That call returns -1 when no entry carries the number, and setCurrentIndex(-1) leaves a filled list with nothing selected. The store lambda does not expect this state, because it asks only whether paper->count() is 0. With entries present but none selected, currentData() is an invalid QVariant, and its toInt() yields 0. A blank box is therefore saved as if paper 0 had been picked. This can probably happen after a driver change, and also when the stored printer is gone, because BindPrinterCombo then falls back to the default printer while the old paper number is still looked up.

Take a printer with papers 9 and 13 and a stored number of 256. At present the selected index is -1 and PaperSize becomes 0. The next load looks for 0, finds nothing, and the box is blank again. The value 0 is not harmless either: PaperForm::number defaults to 0 and has a Windows number only where one exists, so a later lookup of 0 could select an unrelated form. With the new lines the index is still -1, but the box shows a prompt and PaperSize becomes -1. The next load reads that as no preference and selects index 0, paper 9. A stored 13 gives index 1 and is saved as 13 both before and after.

The store should depend on whether an entry is selected, so I test currentIndex() instead of count(). An empty list has no current index, so it still stores -1 and needs no separate case. TThumbPrintData already defines -1 as none chosen, so no new value enters the configuration. Selecting the first entry for an unknown number would be shorter, but it would replace the operator's paper with an arbitrary one without any sign that the old paper is missing. I prefer to leave the selection open and say so.

For the message I use the combo box's placeholder text, which Qt draws only while no entry is selected. It disappears by itself once the operator picks a paper, and currentText() stays empty until then. It has to be reset on every refill, otherwise the prompt could survive into an empty list where there is nothing to choose. The reset belongs right after paper->clear(), because clearing the placeholder of a filled combo box with no selection can make Qt select the first entry. For the same reason of having nothing to choose, the prompt is set only when count() is above 0.

A test should load an unlisted number against a non-empty list, then expect currentIndex() of -1, a non-empty placeholder and a stored -1. It should also pick an entry after such a load and expect that entry's number to be stored. Switching to a printer without papers should leave the placeholder empty and store -1, and a listed number should still be stored unchanged.

@@ -29,6 +29,9 @@
     // Clearing comes first so that a missing backend or a failed query leaves an empty list, not
     // the papers of the previous printer.
     paper->clear();
+    // The prompt of an earlier refill goes too. It is reset only once the list is empty, because
+    // Qt may select the first entry of a filled list when the placeholder is taken away.
+    paper->setPlaceholderText(QString());
     if (!printers) {
       return;
     }
@@ -42,7 +45,14 @@
     // A negative number means no preference and picks the first entry. Otherwise the number is
     // matched against the item data, not the position: with papers numbered 9 and 13, wanted 13
     // selects index 1.
-    paper->setCurrentIndex(wanted < 0 ? 0 : paper->findData(wanted));
+    const int index = wanted < 0 ? 0 : paper->findData(wanted);
+    paper->setCurrentIndex(index);
+    // A number that this printer does not offer selects nothing. Taking another paper in its place
+    // would hide that the stored one is gone, so the box asks for a new choice instead. Qt shows the
+    // placeholder only while no entry is selected.
+    if (index < 0 && paper->count() > 0) {
+      paper->setPlaceholderText(QStringLiteral("原纸张不可用，请重新选择"));
+    }
   };
   // Paper numbers are looked up in one printer's list, so a new printer starts again at its first
   // paper. If loading changes the printer, this runs first and the load below refills with the
@@ -52,9 +62,12 @@
   // binder runs loads in the order they were added.
   context.binder.add([refill](const TClientConfig& c) { refill(c.ThumbPrintData.PaperSize); },
                      [paper](TClientConfig& c) {
-                       // An empty list is stored as -1, which the next load reads as no
-                       // preference.
-                       c.ThumbPrintData.PaperSize = paper->count() == 0 ? -1 : paper->currentData().toInt();
+                       // No selection is stored as -1, which the next load reads as no
+                       // preference. That covers an empty list and a stored number that the
+                       // printer does not offer. currentData() is invalid then and would read
+                       // as 0, a number that a paper may really carry.
+                       const bool chosen = paper->currentIndex() >= 0;
+                       c.ThumbPrintData.PaperSize = chosen ? paper->currentData().toInt() : -1;
                      });
 
   auto* templates = new QGroupBox(QStringLiteral("证件照模板"), panel);
